Linking a folder whose path is written with a leading tilde, such as `~/src/app`, fails today: the tilde is taken as the name of a folder, so the user is told the folder cannot be opened. When a folder is checked for linking, a leading `~` on its own or before a slash should mean the user's home folder, as in a shell. Error texts should keep their wording.

`check_git_folder` hands the folder it is given straight to `canonical_folder`, which asks the file system for the canonical form. The file system knows nothing of the tilde, because expanding it is a shell's work. `~/src/app` is therefore a relative path whose first component is a folder literally called `~`, looked up under the process's current folder. People write paths this way all the time, and the answer they get reads as if their folder did not exist.

The expansion belongs at the entry of `check_git_folder`, because that is where a folder picked by the user comes in. Putting it into `canonical_folder` would need less code at the call, but that function also serves the worktree and filter driver code, which probably passes it paths that git printed or that were resolved earlier. Such paths have to be taken literally. A small file-local helper, `expand_home`, keeps the new meaning in one place and leaves the declared interface alone. It takes the home folder from `HOME`, as a shell does.

Take `HOME` as `/home/user` and a current folder of `/`. Today `~/src/app` is looked up as `/~/src/app`, and the result is the error "Cannot open folder ~/src/app: " followed by the system's text for a missing file. With the expansion, `canonical_folder` receives `/home/user/src/app`, and the folder goes through the same checks as if it had been typed in full. If the user mistypes it as `~/srcc`, the error still names `~/srcc`, because the message keeps using `folder` and not the expanded path. That is the text the user recognises.

The helper compares the whole first component with `~`, so `~other/src` is not expanded: finding another user's home needs the account database, and guessing would be worse than the present error. An absolute path starts with the root component, so it comes back unchanged even if a `~` stands further along. `~/` leaves an empty last component, which only adds a trailing slash to the home folder. When `HOME` is unset, empty or relative, the path is left as given and the lookup behaves as it does now. One input does change meaning: a relative `~` that names a real folder in the current folder now has to be written `./~`. That matches the shell, and I prefer it to a result that depends on where the program happens to be started.

A test should set `HOME` to a temporary folder holding a checkout and expect `~/repo` to give the same `FolderToLink` as the full path, and `~` alone to give the home folder when that is no checkout. It should also pin that `~other` fails with its name as typed, that an unset `HOME` leaves `~/repo` an error, and that `HOME` is restored afterwards. The comment at the top describes the order of the steps, so it has to mention the tilde too, and `std::getenv` needs `<cstdlib>`.

@@ -2,11 +2,12 @@
  * Turns a folder the user names into canonical paths that can be compared: a checkout's top-level
  * folder with its common git folder, or the folder alone. The given path is resolved on disk
  * first, git is then asked from there with rev-parse, and the paths git prints are resolved again.
- * check_git_folder probes with start_git and goes on to repository_root only when git exits with
- * 0.
+ * check_git_folder first reads a leading "~" as the user's home folder; it then probes with
+ * start_git and goes on to repository_root only when git exits with 0.
  */
 #include "git/repository.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/i18n.h"
@@ -71,9 +72,28 @@
   return FolderToLink{std::move(*top), std::move(*common)};
 }
 
+namespace {
+
+// `folder` with a leading "~" read as the user's home folder, as a shell reads it: "~" and "~/src"
+// are expanded, "~other/src" and "./~" are not. Without an absolute HOME the path stays as given.
+fs::path expand_home(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (!home) return folder;
+  fs::path expanded{home};
+  if (!expanded.is_absolute()) return folder;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 Result<FolderToLink, std::string> check_git_folder(const fs::path& folder,
                                                    const std::optional<fs::path>& git) {
-  auto canonical = canonical_folder(folder);
+  // Only here, where the user's own text comes in: canonical_folder also gets paths printed by
+  // git, which are literal. The error below names the folder as the user wrote it.
+  auto canonical = canonical_folder(expand_home(folder));
   if (!canonical) return Err{translate("Cannot open folder {}: {}", folder, canonical.error())};
   if (!is_folder_following_links(*canonical)) return Err{translate("Not a folder: {}", *canonical)};
   const FolderToLink plain{*canonical, std::nullopt};
